The turn bench measures the turned smoothed draw on a glow of one fixed size, 420x420. Whatever a draw or a row costs beyond its pixels is hidden in that one figure, so nobody can see how the time per pixel moves with a smaller or larger picture. Let the user choose the glow's side with `--size N`, from 16 to 768. A size outside that range should be refused with a message on stderr and exit code 1. Without the option, the bench should measure and print what it does now, and the usage text should describe the option.

The bench builds one glow whose side is the compile-time constant `kSize`, 420, and divides each round's thread time by that picture's pixel count times the round's draws. The result is a single point: the cost per target pixel for a 420x420 picture. Rounds and draws can be set from the command line, but the size cannot, so measuring another picture means changing the constant and rebuilding.

That matters because a per-pixel figure is rarely flat across sizes. Each draw probably has some setup for the angle and the outline, and each row probably has a start and a tail that do not fill a whole vector step. `TurnForm::Four` and `TurnForm::Eight` take four and eight pixels a step, so short rows should weigh more on the wider form. With only 420 to go by, I cannot tell whether the eight-pixel form still leads on a small picture.

The size is used in more places than the constant suggests. `glowPicture` uses it for the buffer, the centre and the loops, and `describe` uses it for the per-row extents and the starting bounds. `main` uses it for the pitch, the width and height, the destination rectangle, the pivot, the heading and the pixel count. All of these have to follow the same value, because a leftover 420 among them could read the wrong texels, misplace the glow, or scale or label the result wrongly.

I turn the size into an ordinary `int` that `main` reads once and passes to both helpers. A mutable global in place of `kSize` would need fewer changes, but it would hide that the picture and its outline must agree on the side. `describe` could also take the side from `d.width`, yet that would make it depend on `main` having filled in that field first. An explicit parameter on both functions is plainer.

The upper limit comes from what the figure means. The draw is clipped to a 1024x768 target, while the divisor takes the whole picture's pixel count for every draw. A side of 1000 would give `destY` 384 - 500 = -116, so rows at the top and bottom would fall outside the clip. The divisor would still count 1,000,000 pixels per draw, and the result would look cheaper than it is.

At 768 the glow still fits. Its alpha is zero wherever `r >= 1`, and `r` reaches 1 at a distance of 383.5 texels from the centre. The lit part is therefore a disc that stays within the target's height at any angle. The corners of the turned square do stick out, but they are fully clear. So the limit is the target's height, and I name the target's width and height as constants so that the surface, the clip, the centring and the limit share them.

The lower limit has a reason too. A side of 1 makes `c` zero, and the division by `c` then yields a NaN that would be cast to an integer. A side of 2 puts all four texels at `r` of about 1.41, so the picture is entirely clear and there is nothing to draw. Sixteen is well clear of both cases and still leaves a recognisable glow.

For a size outside the range I print a message and return 1, as the failure to create the surface already does. Clamping silently would be less code, but someone who asks for 2000 and reads a figure for 768 could easily miss the difference. The check comes before the picture is built, so a bad value allocates nothing. `argValue` probably turns a word that is not a number into a value of 1, which falls below 16 and is refused as well.

Take `--size 64` as an example. Today the option has no effect: the pitch is 1680, the corner is at (302, 174), and 60 draws are divided by 10,584,000 pixels. With the option in place the pitch is 256, the corner is at (480, 352), the pivot is 32, and 60 draws are divided by 245,760 pixels. The heading then says 64x64.

With no option the size is 420, and the values come out as they are now. The corner is 512 - 210 = 302 and 384 - 210 = 174, the pivot is 210, and the heading still reads 420x420 onto 1024x768. An odd side also works: for 65 the corner is at (480, 352) and the pivot is 32.5, so the turning centre sits half a pixel off the target's middle, which does not affect the cost.

A small picture gives a round far fewer pixels, so its timings will be noisier. I considered raising the number of draws automatically to keep the pixel count steady, but then `--draws` would no longer mean what the heading prints. Whoever measures a small glow can pass a larger `--draws`, and I say so in the usage comment. The plain form's tenth of the draws stays as it is.

A check of this should pin down the range and the default. Sizes 16 and 768 should run and appear in the heading, while 15 and 769 should exit with 1 and print the range on stderr. A run without the option should print the same heading as before. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,11 +1,15 @@
 // The cost of the turned smoothed draw that the menu's glow takes, per
-// target pixel, in every form this machine runs: a 420x420 sunburst whose
+// target pixel, in every form this machine runs: a square sunburst whose
 // rays reach its edge, turned a little further each draw, blended at full
 // alpha onto a 1024x768 surface in the window surface's layout. The figure
 // is the draws' CPU time (this thread's) over the picture's pixel count,
 // the median of the rounds.
 //
-// Usage: frimbel-turn-bench [--rounds N] [--draws N]
+// Usage: frimbel-turn-bench [--rounds N] [--draws N] [--size N]
+//
+// --size is the sunburst's side in pixels, 16 to 768 (420 when not given).
+// A small one shows what each draw and row costs beyond its pixels; give it
+// more draws, as its rounds are short.
 #include "platform/core/gfx/soft_rotate.h"
 
 #include <SDL.h>
@@ -20,33 +24,42 @@
 
 namespace {
 
-constexpr int kSize = 420;
+constexpr int kTargetW = 1024;
+constexpr int kTargetH = 768;
+
+// The sunburst's side. Its lit part is a disc, so up to the target's height
+// it lies whole on the target at any angle, and the clip takes none of the
+// pixels that the figure is divided by.
+constexpr int kDefaultSize = 420;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = kTargetH;
 
 // The sunburst: alpha falls off toward the edge, twelve rays reach it.
-std::vector<uint32_t> glowPicture() {
-    std::vector<uint32_t> words(static_cast<size_t>(kSize) * kSize);
-    const double c = (kSize - 1) / 2.0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+std::vector<uint32_t> glowPicture(int size) {
+    std::vector<uint32_t> words(static_cast<size_t>(size) * size);
+    const double c = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const double r = std::hypot(x - c, y - c) / c;
             const double ray = 0.5 + 0.5 * std::cos(12 * std::atan2(y - c, x - c));
             const double a = r >= 1 ? 0 : (1 - r) * (0.25 + 0.75 * ray);
             const auto level = [](double v) {
                 return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
             };
-            words[static_cast<size_t>(y) * kSize + x] =
+            words[static_cast<size_t>(y) * size + x] =
                 level(a) << 24 | level(1 - r / 4) << 16 | level(0.95 - r / 3) << 8 | level(0.8);
         }
     return words;
 }
 
 // The outline and lit rectangle, as the texture cache keeps them.
-void describe(const std::vector<uint32_t>& words, SoftRotatedDraw& d, TurnOutline& outline) {
-    std::vector<int> first(kSize, 0), last(kSize, -1);
-    int top = kSize, bottom = 0, left = kSize, right = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (words[static_cast<size_t>(y) * kSize + x] >> 24) {
+void describe(const std::vector<uint32_t>& words, int size, SoftRotatedDraw& d,
+              TurnOutline& outline) {
+    std::vector<int> first(size, 0), last(size, -1);
+    int top = size, bottom = 0, left = size, right = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (words[static_cast<size_t>(y) * size + x] >> 24) {
                 if (last[y] < 0) first[y] = x;
                 last[y] = x;
                 top = std::min(top, y), bottom = std::max(bottom, y + 1);
@@ -74,8 +87,14 @@
 int main(int argc, char** argv) {
     const int rounds = argValue(argc, argv, "--rounds", 7);
     const int draws = argValue(argc, argv, "--draws", 60);
-    const std::vector<uint32_t> glow = glowPicture();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGB888);
+    const int size = argValue(argc, argv, "--size", kDefaultSize);
+    if (size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "frimbel-turn-bench: --size takes %d to %d\n", kMinSize, kMaxSize);
+        return 1;
+    }
+    const std::vector<uint32_t> glow = glowPicture(size);
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 32, SDL_PIXELFORMAT_RGB888);
     if (!target) {
         std::fprintf(stderr, "frimbel-turn-bench: no surface: %s\n", SDL_GetError());
         return 1;
@@ -85,21 +104,21 @@
     SoftRotatedDraw d;
     TurnOutline outline;
     d.pixels = glow.data();
-    d.pitch = kSize * 4;
-    d.width = d.destW = kSize;
-    d.height = d.destH = kSize;
-    d.destX = 512 - kSize / 2;
-    d.destY = 384 - kSize / 2;
-    d.centerX = d.centerY = kSize / 2.0f;
+    d.pitch = size * 4;
+    d.width = d.destW = size;
+    d.height = d.destH = size;
+    d.destX = kTargetW / 2 - size / 2;
+    d.destY = kTargetH / 2 - size / 2;
+    d.centerX = d.centerY = size / 2.0f;
     d.smooth = true;
-    d.clipW = 1024;
-    d.clipH = 768;
-    describe(glow, d, outline);
+    d.clipW = kTargetW;
+    d.clipH = kTargetH;
+    describe(glow, size, d, outline);
 
-    std::printf("turned smoothed draw, %dx%d glow, alpha blend onto 1024x768 XRGB8888, "
+    std::printf("turned smoothed draw, %dx%d glow, alpha blend onto %dx%d XRGB8888, "
                 "%d rounds of %d draws (the plain form a tenth); CPU time per target pixel "
                 "(median, range):\n",
-                kSize, kSize, rounds, draws);
+                size, size, kTargetW, kTargetH, rounds, draws);
     for (TurnForm form : {TurnForm::Plain, TurnForm::Four, TurnForm::Eight}) {
         if (!turnFormRuns(form)) {
             std::printf("  %-20s not run on this processor\n", turnFormName(form));
@@ -107,7 +126,7 @@
         }
         // The plain form, some thirty times slower, with a tenth of the draws.
         const int formDraws = form == TurnForm::Plain ? std::max(1, draws / 10) : draws;
-        const double pixels = static_cast<double>(kSize) * kSize * formDraws;
+        const double pixels = static_cast<double>(size) * size * formDraws;
         std::vector<double> perPixel;
         for (int r = 0; r < rounds; ++r) {
             const double start = threadSeconds();
